Patterns typed into the name field of the file dialog only half work. "*.ogg" lists its matches, but "sub\*.ogg" is taken for a file path, and "D:*.ogg" is matched whole against file names. A typed pattern is also forgotten once the dialog closes, although OPENFILENAME has lpstrCustomFilter and nMaxCustFilter for keeping it.

A pattern with a folder or drive before it should open that folder and list there. A caller that supplies the custom filter buffer should get the typed pattern back after OK, see it offered as the first file type, and have nFilterIndex 0 mean that filter, on the way in and out and for answerers. Callers without the buffer should keep their filter results.

The name field already accepts a pattern, but the test in ok() is narrow. It wants a "*" or "?" somewhere in the text and no backslash anywhere. When both hold, the whole text goes into custom_ and list_files() runs. Everything else continues as a path, and the present comment says so openly for a pattern with a backslash.

Take "sub\*.ogg" typed while the dialog shows "C:\Music". It has a backslash, so the pattern branch is skipped, the text is joined to folder_, and full_path is asked about "C:\Music\sub\*.ogg". Nothing in that branch objects to the wildcard. Probably the text is then split into a folder and a file called "*.ogg", so an open dialog complains about a missing file, or a save dialog accepts a name that no user meant. With the new code the same text opens "C:\Music\sub", puts "*.ogg" into the name field and lists the matches there.

"D:*.ogg" fails the other way. It has no backslash, so the present test accepts it and custom_ becomes "D:*.ogg" with the drive included. That string is matched against bare file names, which practically never start with "D:", so the list goes empty without explanation. Cutting the text after the last backslash, or after a drive's colon when there is no backslash, handles both forms with one rule.

I look for the wildcard only in the part behind the cut. For "su*\a.ogg" that part is "a.ogg", so the text is still treated as a path, exactly as today. A semicolon list behind a folder also works: "sub\*.ogg;*.wav" is cut into "sub\" and "*.ogg;*.wav", and patterns() splits the second piece as it always has.

The name field has to change when the folder does. If "sub\*.ogg" stayed there after the dialog moved into sub, pressing OK again would look for a sub inside sub. So the field keeps only the pattern. If the folder cannot be found, the user gets a warning, and folder_, custom_ and the lists stay as they are. That is why the folder is looked up before any member is assigned.

The second half of the problem is memory. custom_ is a private string that ends with the dialog, and the answer reports only filter_ + 1. OPENFILENAME declares lpstrCustomFilter and nMaxCustFilter, but of the filter fields the constructor reads only lpstrFilter and nFilterIndex. A caller that supplies the buffer gets nothing back in it, and the user types the same pattern in every session.

I treat the buffer as two strings, a description and a pattern, both read with nMaxCustFilter as the limit, so a missing terminator does no harm. An empty description ends the reading, because the bytes behind it may never have been set by the caller. In that case the entry is called "Custom", which also makes the pattern readable on the next call. A pattern made only of blanks and semicolons counts as none, since it would match no file.

Checking for such an empty pattern needs the same splitting that patterns() does inline. I move that loop into a free function that both places use, rather than writing a second trimming rule that could drift from the first. patterns() is then left with the choice between custom_, the chosen filter and "*.*", in the same order as before.

In the dialog, the custom filter becomes the first entry of the type list as soon as it holds a pattern. That shifts the caller's own filters by one, so the CBN_SELCHANGE handler has to subtract the shift before it assigns filter_. I keep filter_ as an index into filters_ only and let custom_ carry the pattern in force. The alternative is to insert the custom pair into filters_ itself, but then each index handed to the caller would need correcting. A single function fills the list and sets the selection, and init() and a newly typed pattern both call it.

On the way out, index 0 has to be possible. deliver() currently ignores a filter_index of 0, but neither path produces one: the dialog passes filter_ + 1, and the answerer path falls back to call.filter_index, which is at least 1. Dropping that condition therefore changes nothing for a caller without the buffer. Such a caller still gets filter_ + 1 even after a pattern has been typed.

For example, a caller passes a 64-byte buffer holding "My type" and an empty pattern, with nFilterIndex 1. The user types "*.ogg" and picks a file. Today the buffer is untouched and nFilterIndex comes back as 1. Under the new code the buffer holds "My type", a zero, "*.ogg" and a zero, 14 bytes in all, and nFilterIndex is 0. If the caller passes both back, the next dialog starts with "My type (*.ogg)" selected and lists by it.

The buffer is written only after deliver() has succeeded, so a cancel or FNERR_BUFFERTOOSMALL leaves it alone. A pattern that does not fit is left out whole, because half a pattern would silently match other files. I don't turn that into a failure: the user has chosen a file, and losing that choice over a remembered filter would be the worse result. A typed pattern is also stored when the user switches to another type before pressing OK. nFilterIndex then names that type, and the pattern is still offered next time.

The answerer path needs the same reading of index 0. When the buffer holds a pattern and nFilterIndex is 0, call.filter_index is now 0 and an answer without its own index hands 0 back. In every other case 0 still turns into 1. The platform's tests answer file dialogs this way, and the class library opens its dialogs through the same two functions. Whether the class library ever sets lpstrCustomFilter still has to be checked, but a structure that leaves it null follows the old route.

Tests should pin a pattern with a subfolder, one with a drive and one with a missing folder, looking at the lists and at the name field each time. For the buffer they should cover a round trip over two calls, a cancel, a buffer one byte too small, an empty description and a switch back to an ordinary type. A last case without the buffer should type a pattern and still expect the index of the listed filter.

@@ -54,6 +54,61 @@
   // second call therefore changes nothing, which matters because ok() and deliver() both apply it.
   if (!def_ext || !*def_ext || name.empty() || name.find('.') != std::string::npos) return name;
   return name + "." + (def_ext[0] == '.' ? def_ext + 1 : def_ext);
+}
+
+// The single patterns of a list such as "*.mp3;*.wav", without the blanks around them.
+std::vector<std::string> split_patterns(const std::string& all) {
+  std::vector<std::string> out;
+  size_t p = 0;
+  // The last piece has no semicolon, so e becomes the size and p the size plus one, which ends
+  // the loop: for "*.mp3;*.wav", p runs 0, 6, 12. Empty pieces are dropped.
+  while (p <= all.size()) {
+    size_t e = all.find(';', p);
+    if (e == std::string::npos) e = all.size();
+    std::string one = all.substr(p, e - p);
+    const auto b = one.find_first_not_of(' ');
+    if (b != std::string::npos) out.push_back(one.substr(b, one.find_last_not_of(' ') - b + 1));
+    p = e + 1;
+  }
+  return out;
+}
+
+// The filter the caller keeps between calls in lpstrCustomFilter: two zero-terminated strings, the
+// description and the pattern the user typed last.
+struct CustomFilter {
+  std::string description;
+  std::string pattern;  // empty: none typed yet
+};
+
+// Nothing when the caller gave no buffer. Both strings are bounded by nMaxCustFilter.
+std::optional<CustomFilter> read_custom_filter(const OPENFILENAME& ofn) {
+  if (!ofn.lpstrCustomFilter || ofn.nMaxCustFilter == 0) return std::nullopt;
+  const size_t limit = ofn.nMaxCustFilter;
+  const char* text = ofn.lpstrCustomFilter;
+  CustomFilter custom;
+  custom.description.assign(text, strnlen(text, limit));
+  // An empty description ends the pair, as the bytes behind it may never have been set. It gets a
+  // name here, so that a pattern written back later can be read again.
+  if (custom.description.empty()) {
+    custom.description = "Custom";
+    return custom;
+  }
+  const size_t start = custom.description.size() + 1;
+  if (start < limit) custom.pattern.assign(text + start, strnlen(text + start, limit - start));
+  // Blanks and semicolons alone would match no file at all.
+  if (split_patterns(custom.pattern).empty()) custom.pattern.clear();
+  return custom;
+}
+
+// Puts the pair back into the caller's buffer. One that does not fit is left out whole, since a
+// pattern cut short would match other files; the buffer then keeps what it had.
+void write_custom_filter(OPENFILENAME* ofn, const CustomFilter& custom) {
+  if (custom.pattern.empty()) return;
+  std::string out = custom.description;
+  out.push_back('\0');
+  out += custom.pattern;
+  out.push_back('\0');
+  if (out.size() <= ofn->nMaxCustFilter) std::memcpy(ofn->lpstrCustomFilter, out.data(), out.size());
 }
 
 // Where the dialog opens and the name it shows first: the initial folder when it exists,
@@ -139,7 +194,8 @@
     std::memcpy(ofn->lpstrFileTitle, title.data(), n);
     ofn->lpstrFileTitle[n] = '\0';
   }
-  if (filter_index > 0) ofn->nFilterIndex = filter_index;
+  // 0 is a result like the others: it stands for the caller's custom filter.
+  ofn->nFilterIndex = filter_index;
   // The flag is input and output: on the way in it ticks the box, on the way out it reports the
   // box, so it must be cleared as well as set.
   if (read_only)
@@ -183,6 +239,10 @@
     // first filter chosen.
     if (ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= filters_.size())
       filter_ = static_cast<int>(ofn->nFilterIndex) - 1;
+    custom_filter = read_custom_filter(*ofn);
+    // Index 0 names the caller's custom filter, which outranks that first filter as long as it
+    // holds a pattern.
+    if (ofn->nFilterIndex == 0 && custom_filter) custom_ = custom_filter->pattern;
     // Fills the members that init() shows later; no window exists yet.
     starting_point(*ofn, &folder_, &initial_name_);
   }
@@ -226,14 +286,14 @@
   // it stays empty and nothing is delivered.
   std::optional<FileDialogAnswer> answer;
   bool read_only = false;
+  // The caller's custom filter with the pattern typed last; nothing when the caller keeps none.
+  // It goes back into the caller's buffer only after a choice has been delivered.
+  std::optional<CustomFilter> custom_filter;
 
  protected:
   void init() override {
     SetDlgItemText(hwnd_, edt1, initial_name_.c_str());
-    HWND types = GetDlgItem(hwnd_, cmb1);
-    for (const auto& f : filters_)
-      SendMessage(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.first.c_str()));
-    SendMessage(types, CB_SETCURSEL, static_cast<WPARAM>(filter_), 0);
+    show_types();
     HWND drives = GetDlgItem(hwnd_, cmb2);
     for (char d : platform::path::drives()) {
       // Two characters, such as "C:", the same form show_folder() cuts from the path to find the
@@ -270,10 +330,16 @@
     } else if (id == cmb1 && code == CBN_SELCHANGE) {
       const auto i = static_cast<int>(SendDlgItemMessage(hwnd_, cmb1, CB_GETCURSEL, 0, 0));
       if (i >= 0) {
-        filter_ = i;
-        // A pattern typed by hand outranks the filter in patterns(), so it has to go or the new
-        // type would have no effect.
-        custom_.clear();
+        // The custom filter, when it is offered, stands before the caller's own filters.
+        const int first = offers_custom() ? 1 : 0;
+        if (i < first) {
+          custom_ = custom_filter->pattern;
+        } else {
+          filter_ = i - first;
+          // A custom or typed pattern outranks the filter in patterns(), so it has to go or the
+          // new type would have no effect.
+          custom_.clear();
+        }
         list_files();
       }
     } else if (id == cmb2 && code == CBN_SELCHANGE) {
@@ -289,25 +355,34 @@
 
  private:
   std::vector<std::string> patterns() const {
-    // A typed pattern comes first, then the chosen filter; a caller without filters gets all
-    // files. The filter list must be tested before it is indexed, as filter_ is 0 even when the
-    // list is empty.
-    std::string all = !custom_.empty()   ? custom_
-                      : filters_.empty() ? std::string("*.*")
-                                         : filters_[static_cast<size_t>(filter_)].second;
-    std::vector<std::string> out;
-    size_t p = 0;
-    // The last piece has no semicolon, so e becomes the size and p the size plus one, which ends
-    // the loop: for "*.mp3;*.wav", p runs 0, 6, 12. Empty pieces are dropped.
-    while (p <= all.size()) {
-      size_t e = all.find(';', p);
-      if (e == std::string::npos) e = all.size();
-      std::string one = all.substr(p, e - p);
-      const auto b = one.find_first_not_of(' ');
-      if (b != std::string::npos) out.push_back(one.substr(b, one.find_last_not_of(' ') - b + 1));
-      p = e + 1;
-    }
-    return out;
+    // A custom or typed pattern comes first, then the chosen filter; a caller without filters gets
+    // all files. The filter list must be tested before it is indexed, as filter_ is 0 even when
+    // the list is empty.
+    return split_patterns(!custom_.empty()   ? custom_
+                          : filters_.empty() ? std::string("*.*")
+                                             : filters_[static_cast<size_t>(filter_)].second);
+  }
+
+  // Whether the type list starts with the caller's custom filter. Without a pattern there is
+  // nothing to offer yet.
+  bool offers_custom() const { return custom_filter && !custom_filter->pattern.empty(); }
+
+  // Fills the type list and selects the entry in force. It has to run after each change of the
+  // custom filter's pattern, which may add the first entry or change its text.
+  void show_types() {
+    HWND types = GetDlgItem(hwnd_, cmb1);
+    SendMessage(types, CB_RESETCONTENT, 0, 0);
+    int selected = filter_;
+    if (offers_custom()) {
+      // The pattern is shown too, since the description stays the same whatever is typed.
+      const std::string text = custom_filter->description + " (" + custom_filter->pattern + ")";
+      SendMessage(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+      // Moves the caller's filters down by one.
+      selected = custom_.empty() ? filter_ + 1 : 0;
+    }
+    for (const auto& f : filters_)
+      SendMessage(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.first.c_str()));
+    SendMessage(types, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
   }
 
   // Redraws everything that depends on folder_: the path, the sub-folders, the drive and, through
@@ -411,6 +486,51 @@
     MessageBox(hwnd_, text.c_str(), text_of(hwnd_).c_str(), MB_OK | MB_ICONWARNING);
   }
 
+  // A typed path (never empty) ready to be looked up. A drive or a leading backslash makes it stand
+  // by itself; anything else, such as "sub\a.mp3", starts from the folder shown.
+  std::string from_shown(const std::string& typed) const {
+    const bool absolute = (typed.size() >= 2 && typed[1] == ':') || typed.front() == '\\';
+    return absolute ? typed : platform::path::join(folder_, typed);
+  }
+
+  // Takes a typed pattern, with or without a folder before it, and lists what it matches. False
+  // when the last part of the text has no wildcard, so that it names a file or a folder.
+  bool take_pattern(const std::string& typed) {
+    // "sub\*.mp3" is cut into "sub\" and "*.mp3", "D:*.mp3" into "D:" and "*.mp3".
+    size_t cut = 0;
+    if (const size_t slash = typed.find_last_of('\\'); slash != std::string::npos)
+      cut = slash + 1;
+    else if (typed.size() >= 2 && typed[1] == ':')
+      cut = 2;
+    const std::string pattern = typed.substr(cut);
+    if (pattern.find_first_of("*?") == std::string::npos) return false;
+    if (cut > 0) {
+      const std::string dir = typed.substr(0, cut);
+      const std::string full = detail::existing_folder(from_shown(dir));
+      // Comes before any change, so the old folder and pattern stay in force.
+      if (full.empty()) {
+        warn(dir + "\nThe folder does not exist.");
+        return true;
+      }
+      folder_ = full;
+      // Only the pattern stays in the field; with the folder still there, a second OK would look
+      // for "sub" inside "sub".
+      SetDlgItemText(hwnd_, edt1, pattern.c_str());
+    }
+    custom_ = pattern;
+    // A caller that keeps a custom filter gets this pattern back, and the type list offers it.
+    if (custom_filter) {
+      custom_filter->pattern = pattern;
+      show_types();
+    }
+    // Either way the files are listed by the new pattern; a new folder needs the rest redrawn too.
+    if (cut > 0)
+      show_folder();
+    else
+      list_files();
+    return true;
+  }
+
   // Handles the button and a double-click alike. The text may be a pattern, a folder or one or
   // more files; only files that pass each check end the dialog, and every early return leaves it
   // open.
@@ -425,18 +545,10 @@
       // A reference into names, so it changes when names.front() is replaced below; from there on
       // the code uses full instead.
       const std::string& typed = names.front();
-      // A pattern with a backslash is not taken as a filter but goes on as a path.
-      if (typed.find_first_of("*?") != std::string::npos && typed.find('\\') == std::string::npos) {
-        custom_ = typed;  // a pattern lists what it matches
-        list_files();
-        return;
-      }
+      // A pattern lists what it matches and leaves the dialog open.
+      if (take_pattern(typed)) return;
       DWORD error = 0;
-      // A drive or a leading backslash makes the path stand by itself; anything else, such as
-      // "sub\a.mp3", starts from the folder shown.
-      const bool absolute = (typed.size() >= 2 && typed[1] == ':') || typed.front() == '\\';
-      std::string full = platform::shell::full_path(
-          absolute ? typed : platform::path::join(folder_, typed), &error);
+      std::string full = platform::shell::full_path(from_shown(typed), &error);
       if (full.empty()) {
         warn(typed + "\nThe path is not valid.");
         return;
@@ -482,7 +594,10 @@
                      text_of(hwnd_).c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     }
-    answer = FileDialogAnswer{folder, names, static_cast<DWORD>(filter_ + 1)};
+    // 0 reports the custom filter, but only to a caller that keeps one; any other gets the index of
+    // the listed filter even while a typed pattern is in force.
+    const bool by_custom = offers_custom() && !custom_.empty();
+    answer = FileDialogAnswer{folder, names, by_custom ? 0u : static_cast<DWORD>(filter_ + 1)};
     // Read while the window still exists; run_file_dialog() needs it after the dialog has closed.
     read_only = IsDlgButtonChecked(hwnd_, chx1) == BST_CHECKED;
     EndDialog(hwnd_, IDOK);
@@ -493,7 +608,9 @@
   std::vector<std::pair<std::string, std::string>> filters_;
   // Counted from 0, one less than the caller's nFilterIndex.
   int filter_ = 0;
-  std::string custom_;  // a pattern typed into the name field
+  // The pattern that outranks filter_: typed into the name field, or the caller's custom filter.
+  // Empty while one of the caller's listed filters is in force.
+  std::string custom_;
   std::string folder_;
   std::string initial_name_;
 };
@@ -515,8 +632,11 @@
     call.save = save;
     call.title = ofn->lpstrTitle ? ofn->lpstrTitle : "";
     call.filters = parse_filter(ofn->lpstrFilter);
-    // 0 means the caller named no filter, and the answerer is told the first.
-    call.filter_index = ofn->nFilterIndex ? ofn->nFilterIndex : 1;
+    // 0 names the custom filter when the caller keeps one with a pattern, and the answerer is told
+    // 0 as well. Otherwise it means the caller named no filter, and the answerer is told the first.
+    const auto custom = read_custom_filter(*ofn);
+    const DWORD unnamed = custom && !custom->pattern.empty() ? 0 : 1;
+    call.filter_index = ofn->nFilterIndex ? ofn->nFilterIndex : unnamed;
     starting_point(*ofn, &call.folder, &call.file_name);
     call.default_ext = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
     call.flags = ofn->Flags;
@@ -544,8 +664,12 @@
   if (r != IDOK || !dialog.answer) return FALSE;
   // Can still fail after the user chose: a buffer too small for the names gives FALSE with
   // FNERR_BUFFERTOOSMALL.
-  return deliver(ofn, dialog.answer->folder, dialog.answer->names, dialog.answer->filter_index,
-                 dialog.read_only);
+  if (!deliver(ofn, dialog.answer->folder, dialog.answer->names, dialog.answer->filter_index,
+               dialog.read_only))
+    return FALSE;
+  // Written last, so a cancel or a failed delivery leaves the caller's custom filter as it was.
+  if (dialog.custom_filter) write_custom_filter(ofn, *dialog.custom_filter);
+  return TRUE;
 }
 
 }  // namespace
